The tests for automatic capture names never turn on `bKeepExisting`, the setting that must take the next free number instead of replacing an existing file or asking about it. They also never look at `bReplaces`. A regression in either could overwrite a user's earlier captures without any test failing. Please cover keeping existing files: the choice of a free number with and without wrap, a second run from the old start number, a directory where every number is taken, case and extension differences, and a missing directory. Also check `bReplaces` for plans that are `Ready`. Existing checks must stay.

`AutoSaveParams` has a flag, `bKeepExisting`, whose header comment makes a strong promise: an existing file is never replaced nor asked about, and the next free number is taken. It exists for the case where the counter cannot be stored, so that a later run starting from the old number cannot take this run's captures for its own. These tests never set the flag, so nothing here protects that promise. The cost of a mistake would be a lost capture, which is worse than a badly padded number.

`AutoNamePlan::bReplaces` has a similar gap. The header says it is true when `strPath` names an existing file, and that for `Ready` this means the file is replaced without asking. The current checks compare `status`, `strPath` and `dwNextStartNo`, but a plan that is `Ready` and overwrites something looks the same to them as one that is `Ready` and writes a new file.

The first obstacle is in `NameSequence`. It keeps the file name of each plan and feeds `dwNextStartNo` back in, but it never creates the file. That is enough for testing the counter alone. For the flag it is not, because the directory stays as it was and the search for a free number has nothing to pass over.

I therefore give `NameSequence` a third parameter, `bSave`, which defaults to false, so the present calls with two arguments keep their meaning. When it is true, the file at `plan.strPath` is created before the next plan is made, which is what a real capture does. A second helper that copied the loop would also work, but then two loops would have to agree on how the counter moves on.

`NameSequence` now needs `Touch`, which stands after it, so `Touch` has to move above it with its body unchanged. A forward declaration would avoid the move, but it is clumsier for a function with one statement. `Touch` writes through a temporary `std::ofstream`, which is closed at the end of the statement, so the file exists before the next plan looks at the directory.

To set the flag I prefer a small wrapper, `Keeping`, over one more defaulted parameter on `Params`. With another positional argument, a call would have to spell out the replace bit and the image type just to reach the new one, and a row of bare booleans is hard to read. `Keeping(Params(...))` says what differs, and the existing calls to `Params` are untouched.

The main check compares the plan with a naive model, as the file's opening comment already describes for the numbering. The model, `FirstFreeOfTwoDigits`, scans from the start number to 99, then from 1 to just below the start if wrap is on, and returns 0 when it finds nothing. Zero is safe as that marker because the counter turns 0 into 1 when it wraps, and the model never tries 0. Two digits keep the whole range small enough to try every start from 1 to 99.

For that test I occupy 1, 2, 40, 41, 42, 97, 98 and 99. This gives a block in the middle, a block at the top and a block just after the wrap. Start 40 must give `Qorv43.jpg` and a next number of 44. Start 97 with wrap must pass 97, 98 and 99, then 1 and 2, and give `Qorv03.jpg`. Start 97 without wrap has nowhere left to go and must be `CounterExhausted` with an empty path. Since 99 is itself taken, the next number is always one more than the number used, and the expectation needs no wrap rule of its own.

The same loop runs with the replace bit off and on. The header says that with `bKeepExisting` an existing file is never replaced, so `kAutoSaveReplaceExisting` must not win when both are set. An implementation that tested the replace bit first would return `Qorv40.jpg` for start 40, and the path comparison would catch it. `bReplaces` must be false for each name found this way.

The restart case is the reason for the flag, so it deserves its own test. Three names are planned and saved from start 1, then three more from the very same parameters. The first run must give 00001 to 00003 and the second 00004 to 00006, with six files in the directory at the end. With the present two-argument `NameSequence`, both runs would give 00001 to 00003, since no file is ever created, so the case cannot even be expressed today.

The full directory is the other boundary. Starting at 60 with two digits and wrap, I ask for 150 names with saving on. Only 99 can exist, the last of them is `Qorv59.jpg`, and the plan after that must be `CounterExhausted`. This also guards against a search that never ends once everything is taken. Removing `Qorv50.jpg` must then make that one number available again, with 51 as the next.

I do not assert `dwNextStartNo` when the search runs out. The header does not say what the field holds after a search that passed over files, and probably the start number comes back, but a test should not turn that guess into a rule. The empty `strPath` is different, because the header states it for the failures.

Case and extension need a direct check too, because the header says names are compared without regard to case. With `qorv00003.jpg`, `Qorv00004.JPG` and `Qorv00005.png` on disk, a JPEG plan from 3 must skip the first two and use `Qorv00005.jpg`, because the PNG file is a different name. A PNG plan from 5 must move on to `Qorv00006.png`. For the missing directory, `Keeping` must still give `NoDirectory` and an empty path, and that check fits beside the existing one.

For `bReplaces` I use a file whose spelling matches the generated name exactly, `Qorv00005.jpg`. If the case differed, it would be open whether a `Ready` plan returns the generated spelling or the one on disk, and the check would depend on that. Number 5 with replacing allowed must be `Ready` with `bReplaces` true, and number 6 must be `Ready` with it false. Beyond that, the file needs `<set>` for the model, and I include `<filesystem>` and `<vector>` directly because the helpers name those types themselves.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Automatic capture file names: padding, wrap, exhaustion, extensions and the existence check,
-// run over whole counter sequences against a naive model of the numbering.
+// Automatic capture file names: padding, wrap, exhaustion, extensions, the existence check and
+// the search for a free number when existing files are kept, run over whole counter sequences
+// against a naive model of the numbering.
 #include "capture/AutoSaveName.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 using capture::AutoNameStatus;
 using capture::AutoSaveParams;
@@ -31,8 +35,20 @@
     return p;
 }
 
-// Names handed out one after another, each plan's counter fed into the next.
-std::vector<std::string> NameSequence(AutoSaveParams p, int count) {
+// The same settings with bKeepExisting set, so that existing files are passed over.
+AutoSaveParams Keeping(AutoSaveParams p) {
+    p.bKeepExisting = true;
+    return p;
+}
+
+// Creates the file with one byte so that it exists for the name check.
+void Touch(const std::filesystem::path& path) {
+    std::ofstream(path) << "x";
+}
+
+// Names handed out one after another, each plan's counter fed into the next. With bSave each
+// file is also created before the next plan, as a real capture would do.
+std::vector<std::string> NameSequence(AutoSaveParams p, int count, bool bSave = false) {
     // The sequence stops at the first plan that is not Ready, so it can hold fewer than count
     // names.
     std::vector<std::string> names;
@@ -43,6 +59,8 @@
         // Only the file name after the last '/' is kept, so the sequences can be compared without
         // the directory.
         names.push_back(plan.strPath.substr(plan.strPath.rfind('/') + 1));
+        if (bSave)
+            Touch(plan.strPath);
         // Feeding dwNextStartNo back in imitates the stored counter moving on from one capture to
         // the next.
         p.dwStartNo = plan.dwNextStartNo;
@@ -50,9 +68,17 @@
     return names;
 }
 
-// Creates the file with one byte so that it exists for the name check.
-void Touch(const std::filesystem::path& path) {
-    std::ofstream(path) << "x";
+// The naive model of keeping existing files with two digits: the first number from start on that
+// is not taken, going on at 1 after 99 only with wrap. 0, which is never used, means none is left.
+std::uint32_t FirstFreeOfTwoDigits(const std::set<std::uint32_t>& taken, std::uint32_t start,
+                                   bool bWrap) {
+    for (std::uint32_t n = start; n <= 99; ++n)
+        if (taken.count(n) == 0)
+            return n;
+    for (std::uint32_t n = 1; bWrap && n < start; ++n)
+        if (taken.count(n) == 0)
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -129,6 +155,11 @@
     EXPECT_EQ(plan.status, AutoNameStatus::NoDirectory);
     EXPECT_TRUE(plan.strPath.empty());
     EXPECT_EQ(plan.dwNextStartNo, 4u);
+    // Keeping existing files changes nothing here: there is no directory to search.
+    const auto kept =
+        capture::PlanAutoSaveName(Keeping(Params((dir.Path() / "gone").string(), 5, 4, true)));
+    EXPECT_EQ(kept.status, AutoNameStatus::NoDirectory);
+    EXPECT_TRUE(kept.strPath.empty());
     Touch(dir.Path() / "file");
     EXPECT_EQ(capture::PlanAutoSaveName(Params((dir.Path() / "file").string(), 5, 4, true)).status,
               AutoNameStatus::NoDirectory);
@@ -154,3 +185,81 @@
     EXPECT_EQ(capture::PlanAutoSaveName(Params(d, 5, 3, true, false, 2)).status,
               AutoNameStatus::Ready);
 }
+
+TEST(AutoSaveName, ReadyPlanTellsWhetherItReplacesAFile) {
+    testsupport::CTempDir dir;
+    const std::string d = dir.Path().string();
+    Touch(dir.Path() / "Qorv00005.jpg");
+    auto plan = capture::PlanAutoSaveName(Params(d, 5, 5, true));
+    EXPECT_EQ(plan.status, AutoNameStatus::Ready);
+    EXPECT_TRUE(plan.bReplaces);
+    plan = capture::PlanAutoSaveName(Params(d, 5, 6, true));
+    EXPECT_EQ(plan.status, AutoNameStatus::Ready);
+    EXPECT_FALSE(plan.bReplaces);
+}
+
+TEST(AutoSaveName, KeepingExistingFilesTakesTheFirstFreeNumberFromEveryStart) {
+    testsupport::CTempDir dir;
+    const std::string d = dir.Path().string();
+    const std::set<std::uint32_t> taken = {1, 2, 40, 41, 42, 97, 98, 99};
+    for (const std::uint32_t n : taken)
+        Touch(dir.Path() / capture::AutoSaveFileName(Params("", 2, n, false), n));
+    for (const bool bWrap : {false, true})
+        for (const bool bReplace : {false, true}) // the replace bit must make no difference
+            for (std::uint32_t start = 1; start <= 99; ++start) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " wrap " << bWrap
+                                                << " replace " << bReplace);
+                const AutoSaveParams p = Keeping(Params(d, 2, start, bWrap, bReplace));
+                const auto plan = capture::PlanAutoSaveName(p);
+                const std::uint32_t want = FirstFreeOfTwoDigits(taken, start, bWrap);
+                if (want == 0) {
+                    EXPECT_EQ(plan.status, AutoNameStatus::CounterExhausted);
+                    EXPECT_TRUE(plan.strPath.empty());
+                    continue;
+                }
+                EXPECT_EQ(plan.status, AutoNameStatus::Ready);
+                EXPECT_EQ(plan.strPath,
+                          (dir.Path() / capture::AutoSaveFileName(p, want)).string());
+                // 99 is taken, so the number after the used one never wraps.
+                EXPECT_EQ(plan.dwNextStartNo, want + 1);
+                EXPECT_FALSE(plan.bReplaces);
+            }
+}
+
+// The counter could not be stored, so the second run starts from the same number as the first.
+TEST(AutoSaveName, KeepingExistingFilesSparesTheCapturesOfTheRunBefore) {
+    testsupport::CTempDir dir;
+    const AutoSaveParams p = Keeping(Params(dir.Path().string(), 5, 1, true));
+    EXPECT_EQ(NameSequence(p, 3, true),
+              (std::vector<std::string>{"Qorv00001.jpg", "Qorv00002.jpg", "Qorv00003.jpg"}));
+    EXPECT_EQ(NameSequence(p, 3, true),
+              (std::vector<std::string>{"Qorv00004.jpg", "Qorv00005.jpg", "Qorv00006.jpg"}));
+    EXPECT_EQ(testsupport::FileNames(dir.Path()).size(), 6u);
+}
+
+TEST(AutoSaveName, KeepingExistingFilesStopsWhenEveryNumberIsTaken) {
+    testsupport::CTempDir dir;
+    const AutoSaveParams p = Keeping(Params(dir.Path().string(), 2, 60, true));
+    const std::vector<std::string> names = NameSequence(p, 150, true);
+    ASSERT_EQ(names.size(), 99u);
+    EXPECT_EQ(names.back(), "Qorv59.jpg");
+    EXPECT_EQ(capture::PlanAutoSaveName(p).status, AutoNameStatus::CounterExhausted);
+    // One file gone is one number free again.
+    std::filesystem::remove(dir.Path() / "Qorv50.jpg");
+    const auto plan = capture::PlanAutoSaveName(p);
+    EXPECT_EQ(plan.status, AutoNameStatus::Ready);
+    EXPECT_EQ(plan.strPath, (dir.Path() / "Qorv50.jpg").string());
+    EXPECT_EQ(plan.dwNextStartNo, 51u);
+}
+
+TEST(AutoSaveName, KeepingExistingFilesIgnoresCaseButNotTheExtension) {
+    testsupport::CTempDir dir;
+    const std::string d = dir.Path().string();
+    Touch(dir.Path() / "qorv00003.jpg");
+    Touch(dir.Path() / "Qorv00004.JPG");
+    Touch(dir.Path() / "Qorv00005.png");
+    EXPECT_EQ(capture::PlanAutoSaveName(Keeping(Params(d, 5, 3, true))).strPath,
+              (dir.Path() / "Qorv00005.jpg").string());
+    EXPECT_EQ(capture::PlanAutoSaveName(Keeping(Params(d, 5, 5, true, true, 2))).strPath,
+              (dir.Path() / "Qorv00006.png").string());
+}
